The PageCells tests spell out the same walk over a page's blocks and dots in three places: in the literal drawing, in the count of dots beside the paper, and in the expected inked area. Two of them also work out a dot's size in cells, each in its own way. These are the reference answers that the shortcuts are checked against, so they ought to agree on what a page's dots are. Please have them share one description of a page's dots, their places and their sizes. All checks and expected values must stay as they are.

The tests here compare the shortcuts of the page code with answers worked out dot by dot. Three pieces of code build such answers: `literalCells`, the check of `dotsOutside`, and the check of `inkedArea`. Each of them loops over `drawn.page.blocks`, calls `forEachDot` with the block and the model, and does its real work in a lambda. The loop is the same each time, and only the lambda's body says what the test is about.

The size of a dot is repeated as well. `literalCells` asks `dotHeight(drawn.page, drawn.grid)` and `dotWidth(block, drawn.grid)` in its loop conditions, so both are evaluated again on every pass. The inked area calls the same two functions and multiplies the results by the cell size. Height belongs to the page and width to the block, which is easy to mix up when it is written out twice. If one copy ever drifted, two reference answers would rest on different ideas of a dot, and a failure would be harder to trace to the code under test.

I want one function that takes the random page and the model and returns its dots, each with ink, place in units and size in cells. I call the record `SizedDot` and the function `sizedDots`. The function still goes through `forEachDot`, so which bit strikes where, and in which ink, is decided where it is decided today. It must not filter by paper: the count of dots beside the paper needs exactly those dots, and `inkedArea` receives no paper at all. The test against the paper therefore stays with the callers through `isOn`.

The other obvious shape is a helper that takes a visitor, like `forEachDot` itself. It would remove the block loop, but each caller would keep a lambda and would need either the block or five parameters, some of them unused. A returned vector lets the callers use a plain range-based `for`. In `literalCells` the early `return` from the lambda then becomes an ordinary `if`, and the drawing underneath keeps its shape. The vector costs some memory, but these are small test pages and it lives only as long as the loop over it.

The header already offers a set of dots per ink in `decodetest::dotsOf`, and I considered building on that. It does not fit. A set drops a dot that is struck twice, while the `dotsOutside` check adds one for every strike. It also carries no width, and a dot's width depends on the block it came from. So the new function appends every dot that `forEachDot` reports, repeats included, in the order of the blocks.

An example shows that the results hold. Take a cell of 10 units and a dot at x = 25, y = 40 that is 2 cells wide and 3 high. Today `literalCells` computes `25 / 10 + column`, which gives columns 2 and 3, and the inked area gets 25 + 2 * 10 = 45 as its right edge and 40 + 3 * 10 = 70 as its bottom. With the shared list, `x` is 25, `wide` is 2 and `high` is 3, so the columns are again 2 and 3 and the edges are again 45 and 70.

For a dot beside the paper, take x = -10 and y = 40. The present lambda in the `dotsOutside` check finds `isOn` false and adds 1 to `expected`. The new loop passes `dot.x` and `dot.y` to the same function and also adds 1. In `literalCells` such a dot is skipped today by the early `return`, and afterwards because the `if` around the body is false. For the inked area it still pulls `left` down to -10, since no paper is asked about there.

One order of evaluation does change. `dotHeight` is now called once per page, even when the page has no dot, and `dotWidth` once per block, even when the block is all zero. Until now both were reached only from inside a dot's visit. Both are pure queries on the page, the block and the grid, and the grid's `cell()` has a defined value without any dot. `PageCells` keeps the height of a dot as a member, so it probably asks for it on empty pages too. I see no risk there.

An empty page still gives the right expectations. The vector is empty, so the `dotsOutside` expectation stays 0. The bounds of the inked area stay inverted, and the line that resets an empty `expected` to the default `Area` follows as before.

No new test is needed, because the three existing users are what pins this down. If the shared list lost a dot beside the paper, the comparison with `dotsOutside` would fail as soon as a random page had one. If width and height were swapped, the inked area would disagree with `inkedArea` wherever the two differ. The random pages and the assertions stay untouched, so the tests are as strict as they are now.

@@ -62,19 +62,40 @@
   return x >= 0 && y >= 0 && x < paper.width && y < paper.length;
 }
 
+// A dot of a page: its ink, its place in units and its size in cells.
+struct SizedDot {
+  Ink ink;
+  int64_t x;
+  int64_t y;
+  int64_t wide;
+  int64_t high;
+};
+
+// Every dot of the page, on the paper or beside it; one struck twice comes twice.
+std::vector<SizedDot> sizedDots(const RandomPage& drawn, Model model) {
+  std::vector<SizedDot> dots;
+  const int64_t high = dotHeight(drawn.page, drawn.grid);
+  for (const Block& block : drawn.page.blocks) {
+    const int64_t wide = dotWidth(block, drawn.grid);
+    forEachDot(block, model, [&](Ink ink, int64_t x, int64_t y) {
+      dots.push_back({ink, x, y, wide, high});
+    });
+  }
+  return dots;
+}
+
 // Cell by cell, dot by dot.
 Cells literalCells(const RandomPage& drawn, Model model, int64_t width, int64_t height) {
   Cells cells(static_cast<size_t>(width * height), 0);
   const int64_t cell = drawn.grid.cell();
-  for (const Block& block : drawn.page.blocks)
-    forEachDot(block, model, [&](Ink ink, int64_t x, int64_t y) {
-      if (!isOn(drawn.paper, x, y)) return;
+  for (const auto& [ink, x, y, wide, high] : sizedDots(drawn, model))
+    if (isOn(drawn.paper, x, y)) {
       // Every cell a dot covers gets the ink's cover bit; only its top-left cell also gets the
       // start bit.
       const uint8_t cover = ink == Ink::Red ? kRedCell : kBlackCell;
       const uint8_t start = ink == Ink::Red ? kRedDot : kBlackDot;
-      for (int64_t row = 0; row < dotHeight(drawn.page, drawn.grid); ++row)
-        for (int64_t column = 0; column < dotWidth(block, drawn.grid); ++column) {
+      for (int64_t row = 0; row < high; ++row)
+        for (int64_t column = 0; column < wide; ++column) {
           // isOn has already kept x and y at zero or above, so this division rounds down to the
           // cell that holds the dot.
           const int64_t atX = x / cell + column;
@@ -84,7 +105,7 @@
           cells[static_cast<size_t>(atY * width + atX)] |=
               static_cast<uint8_t>(cover | (row + column == 0 ? start : 0));
         }
-    });
+    }
   return cells;
 }
 
@@ -145,9 +166,8 @@
   uint64_t all = 0;
   onRandomPages([&](const RandomPage& drawn, Model model, std::mt19937&) {
     uint64_t expected = 0;
-    for (const Block& block : drawn.page.blocks)
-      forEachDot(block, model,
-                 [&](Ink, int64_t x, int64_t y) { expected += isOn(drawn.paper, x, y) ? 0 : 1; });
+    for (const SizedDot& dot : sizedDots(drawn, model))
+      expected += isOn(drawn.paper, dot.x, dot.y) ? 0 : 1;
     EXPECT_EQ(dotsOutside(drawn.page, model, drawn.paper), expected);
     all += expected;
   });
@@ -160,15 +180,14 @@
     // inverted, and the default Area is expected instead.
     Area expected{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     const int64_t cell = drawn.grid.cell();
-    for (const Block& block : drawn.page.blocks)
-      forEachDot(block, model, [&](Ink, int64_t x, int64_t y) {
-        expected.left = std::min(expected.left, x);
-        expected.top = std::min(expected.top, y);
-        // Right and bottom lie past the dot, at its place plus its size in cells times the cell
-        // size.
-        expected.right = std::max(expected.right, x + dotWidth(block, drawn.grid) * cell);
-        expected.bottom = std::max(expected.bottom, y + dotHeight(drawn.page, drawn.grid) * cell);
-      });
+    for (const SizedDot& dot : sizedDots(drawn, model)) {
+      expected.left = std::min(expected.left, dot.x);
+      expected.top = std::min(expected.top, dot.y);
+      // Right and bottom lie past the dot, at its place plus its size in cells times the cell
+      // size.
+      expected.right = std::max(expected.right, dot.x + dot.wide * cell);
+      expected.bottom = std::max(expected.bottom, dot.y + dot.high * cell);
+    }
     if (expected.empty()) expected = {};
     // inkedArea is given no paper, so dots beside the paper count as well.
     const Area found = inkedArea(drawn.page, model, drawn.grid);
